The display tests only ever open the workbench with a decimal comma, so nothing here checks what a user with a decimal point sees. A wrong separator in a shown weight, input or sum would go unnoticed. Please have every display case run with both separators, with the expected texts following the separator in use. Please also cover how typed weights are rounded on screen and carried on, including negative, large and tiny ones, and what happens to a shown weight when the separator changes while the window is open.

Each test in this class builds its window with `Workbench wb;`. The fixture's constructor takes a separator that defaults to `u','`, so all these tests run with a decimal comma. The expected texts follow from that choice and are fixed literals such as `0,2300`, `0,7300` and `1,0000`. The point appears only as typed input, in `0.7349` and `0.125`, and never in text that the window writes.

That leaves half of the supported behaviour without a check. The number conversion has two sides: reading accepts either mark, and writing uses the user's own separator. With the comma alone, a display path that wrote a hard-coded comma would pass every test here. A user whose system uses a point would see the wrong mark, and no check in this class would fail.

Take a concrete value. In `stepAndAnalogOutputs` the second weight is 0.2349 and is shown rounded to two decimals and padded to four. Today the test expects `0,2300`, and that is right for its comma window. If I only opened the window with a point, the edit would hold `0.2300`, and the literal comparison would fail although the program is correct. So the separator and the expected texts have to change together.

For running everything twice I choose Qt Test's global data, which comes from a slot named `initTestCase_data`. It adds one column, `separator`, with the rows `comma` and `point`, and every test function then runs once per row. Each function fetches the value with `QFETCH_GLOBAL` and passes it to `Workbench`. A failure is reported together with the row name, so it is clear at once which separator broke.

The alternative is a separate `_data` slot for every test, or a loop over the two separators inside each body. Separate slots would repeat the same two rows many times, and a new test could easily be written without them. A loop would wrap every body in another level of indentation and would stop at the first failing separator. The global table keeps the choice in one place, at the cost of one extra line per test.

For the expected texts I use `numtext::localized`, which takes a number text written with a comma and rewrites it with the current separator. `numtext::localized("0,7300")` therefore gives `0,7300` in the comma run and `0.7300` in the point run. The comma run keeps exactly the checks it has today. The header that declares `localized` already reaches this file through the fixture, but I include it directly because the tests now call it themselves.

There is a weakness in leaning on `localized` everywhere: it belongs to the same number code that the display presumably uses, so a shared mistake about the separator could cancel out. At least one test should build its expected text without it. The case about a changing separator is the natural place, because it needs the mark explicitly anyway. There I join `0`, the mark and `1300` by hand.

Some texts must not follow the separator. The bad weight message quotes the text as typed, so `'1,2,3' is not a valid floating point value.` is right in both runs. The typed `0,9` that stays in its edit after the missing-input notice is also the user's text and is not reformatted. `3E0038` has no decimal mark, and the step output `1` has none either. These stay plain literals.

The fallback list for the threshold gains `0.5.5` and `0.5,5` beside `0,5,5`. Since reading takes both marks as the decimal separator, a text with two marks is no number, whichever marks they are. The mixed form matters most, because a parser that treated one mark as grouping would accept it. Each text is still preceded by `0,3`, so a threshold of zero proves the fallback. The check that no error is reported covers the new texts as well.

The learning rate test types a number digit by digit and expects no message along the way. I extend the steps so that after `0`, `0,` and `0,5` come `0`, `0.` and `0.5`. The second `0` sets the rate back to zero, so the final 0.5 has to come from the text with the point and cannot be left over from the comma spelling. The partial text `0.` is now covered in the same way as `0,`.

The end of `nextPatternCyclesAndEvaluates` checks something other than cycling: the weights go on as they are shown. It uses one value, 0.125, which appears as `0,1300` after one press and is read back as 0.13 by the next. I move this into its own test with a small table. The 0.125 entry keeps the old check, and the pattern test ends where its subject ends, at index 1.

The other table entries follow from the display format, which rounds to two significant digits or four decimals, whichever keeps fewer digits, with ties going away from zero. So `-0,125` gives `-0,1300`, and `12.5` gives `13,0000`. From three integer digits on an exponent is used, so `123,4` appears as `1,2E0002` and the neuron goes on with 120. The tiny `-0.00001` rounds to zero and loses its sign, so it appears as `0,0000`. With NAND patterns none of these weights brings the sum near the float limit.

The last new case changes the separator between two presses, as may happen when the system's settings change while the program runs. In the comma run 0.125 is first shown as `0,1300`. After the switch to a point, the next press has to read that old text, keep 0.13 in the neuron and write `0.1300`. The point run does the same in the other direction. The separator is a global setting, but every `Workbench` sets it before building its window, so the switch does not leak into later tests.

The remaining tests need only the separator of the run, because their checks concern kept values, messages and texts without a mark. No existing expectation is loosened: the comma row repeats today's assertions, and the point row adds the same assertions with the other mark. The tests should pin down three things: the mark that is written, the marks that are read, and that a shown value survives being read again.

@@ -1,6 +1,8 @@
-// Showing the neuron, presenting patterns and the settings handlers.
+// Showing the neuron, presenting patterns and the settings handlers, each case once with a
+// decimal comma and once with a decimal point.
 
 #include "gui_fixture.h"
+#include "runtime/number_text.h"
 
 #include <QTest>
 #include <cfloat>
@@ -10,12 +12,22 @@
 class DisplayTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test below runs once per row. Expected texts are written with a comma
+    // and pass through numtext::localized(), which puts in the separator of the run.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("point") << QChar(u'.');
+    }
+
     // Inputs 1 and 1 with weights 0,5 and 0,2349 give a sum near 0,73. That is at or above the
     // threshold 0,5, so the step output is 1. Shown values keep two decimals padded to four, so
-    // 0,2349 appears as 0,2300 and the sum as 0,7300.
+    // 0,2349 appears as 0,2300 and the sum as 0,7300, or with a point in the point run.
     void stepAndAnalogOutputs()
     {
-        Workbench wb;
+        QFETCH_GLOBAL(QChar, separator);
+        Workbench wb(separator);
         Ui::MainWindow &c = wb.c();
         Neuron &n = wb.neuron();
         n.SetInput(0, 1.0f);
@@ -25,13 +37,13 @@
         wb.type(c.thresholdEdit, QStringLiteral("0,5"));
         wb.click(c.showAnalogCBox); // off: the step value
         QCOMPARE(c.outputEdit->text(), QStringLiteral("1"));
-        QCOMPARE(c.weight2Edit->text(), QStringLiteral("0,2300"));
+        QCOMPARE(c.weight2Edit->text(), numtext::localized("0,2300"));
         wb.click(c.showAnalogCBox); // on: the sum
-        QCOMPARE(c.outputEdit->text(), QStringLiteral("0,7300"));
+        QCOMPARE(c.outputEdit->text(), numtext::localized("0,7300"));
         // The sigmoid box sets ActivationMode to 1 at once, but the output text still holds the
         // analog sum until something shows the neuron again.
         wb.click(c.sigmoidCB); // takes effect at the next display
-        QCOMPARE(c.outputEdit->text(), QStringLiteral("0,7300"));
+        QCOMPARE(c.outputEdit->text(), numtext::localized("0,7300"));
         QCOMPARE(n.ActivationMode, uint8_t(1));
         wb.type(c.thresholdEdit, QStringLiteral("0.7349")); // either separator is read
         QCOMPARE(n.Threshold, 0.7349f);
@@ -42,9 +54,11 @@
     // than a leftover.
     void thresholdFallsBackToZeroSilently()
     {
-        Workbench wb;
-        Ui::MainWindow &c = wb.c();
-        for (const char *text : {"", "abc", "0,5,5", "inf", "  "}) {
+        QFETCH_GLOBAL(QChar, separator);
+        Workbench wb(separator);
+        Ui::MainWindow &c = wb.c();
+        // Two separators are one too many in any mix; neither is taken for grouping.
+        for (const char *text : {"", "abc", "0,5,5", "0.5.5", "0.5,5", "inf", "  "}) {
             wb.type(c.thresholdEdit, QStringLiteral("0,3"));
             wb.type(c.thresholdEdit, QString::fromLatin1(text));
             QCOMPARE(wb.neuron().Threshold, 0.0f);
@@ -64,7 +78,8 @@
     // text.
     void learningRateReportsBadTextAndKeepsItsValue()
     {
-        Workbench wb;
+        QFETCH_GLOBAL(QChar, separator);
+        Workbench wb(separator);
         Ui::MainWindow &c = wb.c();
         wb.type(c.lRateEdit, QStringLiteral("0,25"));
         QCOMPARE(wb.state().learningRate(), 0.25f);
@@ -75,9 +90,10 @@
         QCOMPARE(wb.reports.takeError(), QStringLiteral("Floating point overflow."));
         QCOMPARE(wb.state().learningRate(), 0.25f);
         // Typed digit by digit, no message on the way.
-        for (const char *step : {"0", "0,", "0,5"})
+        for (const char *step : {"0", "0,", "0,5", "0", "0.", "0.5"})
             wb.type(c.lRateEdit, QString::fromLatin1(step));
-        // The partial texts "0" and "0," along the way raise no message.
+        // The partial texts "0", "0," and "0." along the way raise no message. The second "0" sets
+        // the rate back, so the final value comes from the text with the point.
         QVERIFY(wb.reports.errors.isEmpty());
         QCOMPARE(wb.state().learningRate(), 0.5f);
     }
@@ -86,7 +102,8 @@
     // pattern 1, (0, 0), again and leaves the index at 1.
     void nextPatternCyclesAndEvaluates()
     {
-        Workbench wb;
+        QFETCH_GLOBAL(QChar, separator);
+        Workbench wb(separator);
         Ui::MainWindow &c = wb.c();
         wb.click(c.nandGateB);
         const float inputs[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}};
@@ -94,17 +111,60 @@
             wb.click(c.nextPatternB);
             QCOMPARE(wb.neuron().GetInput(0), expected[0]);
             QCOMPARE(wb.neuron().GetInput(1), expected[1]);
-            QCOMPARE(c.in1Edit->text(), expected[0] == 1 ? QStringLiteral("1,0000") : QStringLiteral("0,0000"));
+            QCOMPARE(c.in1Edit->text(), numtext::localized(expected[0] == 1 ? "1,0000" : "0,0000"));
         }
         QCOMPARE(wb.state().patternIndex(), 1);
-        // The weights shown are what the neuron continues from.
+    }
+
+    // The weights shown are what the neuron continues from. The first press shows the typed weight
+    // rounded; the second reads that shown text back, so the neuron goes on with 0.13 and not with
+    // 0.125.
+    void weightsGoOnAsShown()
+    {
+        QFETCH_GLOBAL(QChar, separator);
+        Workbench wb(separator);
+        Ui::MainWindow &c = wb.c();
+        wb.click(c.nandGateB);
+        const struct {
+            const char *typed;
+            const char *shown;
+            float kept;
+        } weights[] = {
+            {"0.125", "0,1300", 0.13f},
+            {"-0,125", "-0,1300", -0.13f},
+            {"12.5", "13,0000", 13.0f},
+            {"123,4", "1,2E0002", 120.0f}, // an exponent from three integer digits on
+            {"-0.00001", "0,0000", 0.0f},  // rounded to zero, the sign goes as well
+        };
+        for (const auto &weight : weights) {
+            wb.type(c.weight1Edit, QString::fromLatin1(weight.typed));
+            wb.click(c.nextPatternB);
+            QCOMPARE(c.weight1Edit->text(), numtext::localized(weight.shown));
+            wb.click(c.nextPatternB);
+            QCOMPARE(wb.neuron().GetWeight(0), weight.kept);
+        }
+        QVERIFY(wb.reports.errors.isEmpty());
+    }
+
+    // The separator changes while a weight is on screen. The next press still reads the text
+    // written with the old one and shows the same weight with the new one. The expected texts are
+    // put together by hand, so they do not rest on numtext::localized().
+    void separatorChangeKeepsTheShownWeight()
+    {
+        QFETCH_GLOBAL(QChar, separator);
+        Workbench wb(separator);
+        Ui::MainWindow &c = wb.c();
+        const QChar other = separator == QChar(u',') ? QChar(u'.') : QChar(u',');
+        const auto shownWith = [](QChar mark) {
+            return QString(QStringLiteral("0") + mark + QStringLiteral("1300"));
+        };
+        wb.click(c.nandGateB);
         wb.type(c.weight1Edit, QStringLiteral("0.125"));
-        // The typed 0.125 is shown after the next evaluation as 0,1300, rounded to two decimals.
-        // The following press reads that shown text back, so the neuron goes on with 0.13 and not
-        // 0.125.
         wb.click(c.nextPatternB);
-        QCOMPARE(c.weight1Edit->text(), QStringLiteral("0,1300"));
+        QCOMPARE(c.weight1Edit->text(), shownWith(separator));
+        numtext::setDecimalSeparator(other);
         wb.click(c.nextPatternB);
+        QCOMPARE(c.weight1Edit->text(), shownWith(other));
         QCOMPARE(wb.neuron().GetWeight(0), 0.13f);
     }
 
@@ -112,7 +172,8 @@
     // weights. The neuron's weight stays as it was, and the typed 0,9 stays in its edit.
     void missingInputsGiveANoticeAndChangeNothing()
     {
-        Workbench wb;
+        QFETCH_GLOBAL(QChar, separator);
+        Workbench wb(separator);
         Ui::MainWindow &c = wb.c();
         const float weight = wb.neuron().GetWeight(0);
         c.in2Edit->clear();
@@ -127,7 +188,8 @@
     // is kept and the bad text is left as typed.
     void badWeightStopsTheEvaluationHalfWay()
     {
-        Workbench wb;
+        QFETCH_GLOBAL(QChar, separator);
+        Workbench wb(separator);
         Ui::MainWindow &c = wb.c();
         wb.click(c.andGateB);
         wb.type(c.weight1Edit, QStringLiteral("0,5"));
@@ -143,7 +205,8 @@
     // takeError() means the overflow was reported once.
     void overflowingSumKeepsTheOldOutputText()
     {
-        Workbench wb;
+        QFETCH_GLOBAL(QChar, separator);
+        Workbench wb(separator);
         Ui::MainWindow &c = wb.c();
         wb.click(c.andGateB);
         wb.type(c.weight1Edit, QStringLiteral("3E38"));
